In the default table layouts, the fields that differ from the generic "Параметр N" ones are picked out by zero-based index. The device, its configuration and the generic names count fields from 1, so field 17 of table 17 appears as index 16. An index that is off by one silently changes the wrong field, and one past the end writes outside the table. Let a layout give its special fields by device field number while the table is being built, and fail clearly when a number is repeated, out of order or outside the table. The tables returned by defaultTables must stay exactly as they are.

The helper numbers builds a one-row table of generic fields, and the loop names field i "Параметр i" while push_back stores it at index i-1. defaultTables then overwrites some of those fields through the vector, so each special field is written with a number one lower than the one in its name. The comment above numbers has to warn about this: fields[5] is parameter 6. A warning like that suggests that the interface is wrong rather than the reader.

The rest of the program counts from 1. TableDef documents its vector as "field 1 first", the model configuration gives the format version field as number 17 of table 17, and setFormatVersion is described as writing table 17 field 17 and table 10 fields 4 and 29. To check those against the layouts, I have to turn 17 into fields[16], 4 into fields[3] and 29 into fields[28]. That is easy to do once and easy to get wrong when someone adds the next field.

A mistake here is also quiet. Suppose somebody means field 7 of table 17 and writes t17.fields[7]. The definition with the bound 2 lands on parameter 8, field 7 remains "Параметр 7" with the bound 255, and nothing complains. With fields[20] on the same table, which has 20 generic fields, operator[] goes past the end of the vector, and that is undefined behaviour. In both cases the symptom would probably show up far away, in a test that reads or writes the table through the simulator.

What I want is for numbers to accept the special fields together with the count, each under its device number. A small struct, SpecialField, holds an int number and a FieldDef, and numbers takes a vector of them as its last parameter. It still creates all the generic fields first, and then it puts each special definition at index number - 1. The conversion from number to index therefore happens in a single expression inside the helper, and defaultTables contains only numbers that can be compared directly with the configuration.

I considered switching the assignments to fields.at(), which would catch an index past the end. It would leave the zero-based counting in place, though, and the off-by-one inside the table is the more likely slip. A helper that sets one field by number on a finished TableDef would fix the counting, but it sees one field at a time and cannot tell that the same field is being set twice. A std::map from number to FieldDef reads well at the call, but a repeated key in its initializer list is dropped without a word, which is exactly the kind of silence I want to remove.

The check can stay short if I require ascending numbers. The helper remembers the last number that it placed, starting from 0, and rejects a number that is less than or equal to it or greater than count. This one condition covers zero, negative numbers, repeats, wrong order and numbers beyond the table. The order has no effect on the result, but an ordered list is easier to read against the device's numbering, and the rule gives me the repeat check for free. I throw std::logic_error, because such a number is a programming mistake in this file and not something that a caller can cause with input.

Two example inputs show the difference. For table 17, the entry {7, num("Печать документов", 1, 2)} goes to index 6, the same slot that t17.fields[6] fills today, so the field has size 1 and bound 2 either way. If the entry says 21 instead, where the table has 20 fields, the helper throws with "table 17: field 21 is repeated, out of order or not within 1 to 20". The equivalent slip today is fields[20], which writes outside the vector without any diagnosis.

Table 1 needs a little care, because it changes only names today. Fields 6 and 14 keep the generic size 1 and bound 255. I now have to spell those values out in num, and num("Режим чека", 1, 255) makes the same FieldDef as the generic one with its name replaced, since the loop calls num with the same size and bound.

Table 23 is the other case that differs in form. It builds ten generic fields and appends the text field "Уникальный номер", which becomes field 11. With numbered entries I ask for 11 fields and define number 11, so the generic field created there is replaced by the 32-byte text. Fields 1 to 10 are still "Параметр 1" to "Параметр 10", and the table still has 11 fields. In table 24, field 1 becomes the 20-byte text and the remaining four stay generic, as before.

For callers nothing changes. The device copies each table from defaultTables into its own map by table number, and it receives the same tables in the same order. The new exception can come only from a bad number in the fixed layouts. It would therefore appear on every call of defaultTables rather than now and then, and whoever introduces the mistake should meet it on the first run. The comment at the top of the file speaks of renaming and replacing by zero-based index, so it has to change too.

The helper sits in the unnamed namespace, so a test has to go through defaultTables. It should pin down the special fields by position: fields 4 and 29 of table 10 with the bound 4, field 18 of table 3 with the bound 2, and field 11 of table 23 as 32-byte text in a table of 11 fields. It should also look at the neighbours, for example that field 5 of table 10 is still "Параметр 5" with the bound 255, because a shifted field shows up there as well. Such a test holds for the present layouts and for the new ones, which makes it a fair check that the conversion is exact.

@@ -2,12 +2,13 @@
  * Builds the table layouts a freshly simulated device starts with. Each TableDef carries a table
  * number, a name, a row count and its list of FieldDef entries. Two helpers build single fields:
  * num makes a numeric field with a byte size and an upper bound, and txt makes a text field with a
- * byte length. numbers makes a one-row table of generic one-byte numeric fields. defaultTables
- * then renames or replaces some of those fields by their zero-based index. Only structures are
- * produced here; the device sets the values.
+ * byte length. numbers makes a one-row table of generic one-byte numeric fields, except for those
+ * that the caller defines itself under their field numbers, counted from 1 as on the device. Only
+ * structures are produced here; the device sets the values.
  */
 #include "sim/tables.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace kktsim {
@@ -19,11 +20,26 @@
 FieldDef num(std::string name, std::uint8_t size, std::uint64_t max) { return FieldDef{std::move(name), false, size, 0, max}; }
 FieldDef txt(std::string name, std::uint8_t size) { return FieldDef{std::move(name), true, size, 0, 0}; }
 
-// Field i is named "Параметр i" but stored at index i-1, so fields[5] in defaultTables is
-// parameter 6. A table of count 0 gets no fields at all.
-TableDef numbers(std::uint8_t number, std::string name, int count) {
+// A field that is not generic, under the number the device knows it by (field 1 first).
+struct SpecialField {
+  int number;
+  FieldDef field;
+};
+
+// Field i is named "Параметр i" unless special defines number i. The special fields are given in
+// ascending order of their numbers; a number that is repeated, out of order or outside 1..count is
+// a mistake in the layouts below and throws std::logic_error.
+TableDef numbers(std::uint8_t number, std::string name, int count, const std::vector<SpecialField>& special) {
   TableDef t{number, std::move(name), 1, {}};
   for (int i = 1; i <= count; ++i) t.fields.push_back(num("Параметр " + std::to_string(i), 1, 255));
+  int last = 0;
+  for (const SpecialField& s : special) {
+    if (s.number <= last || s.number > count)
+      throw std::logic_error("table " + std::to_string(number) + ": field " + std::to_string(s.number) +
+                             " is repeated, out of order or not within 1 to " + std::to_string(count));
+    last = s.number;
+    t.fields[static_cast<std::size_t>(s.number - 1)] = s.field;
+  }
   return t;
 }
 
@@ -48,35 +64,27 @@
 std::vector<TableDef> defaultTables() {
   std::vector<TableDef> out;
 
-  // Only the names change here: fields 6 and 14 keep size 1 and bound 255.
-  TableDef t1 = numbers(1, "Тип и режим кассы", 30);
-  t1.fields[5].name = "Печать реквизитов";
-  t1.fields[13].name = "Режим чека";
-  out.push_back(t1);
+  // Fields 6 and 14 differ from the generic ones only in their names.
+  out.push_back(numbers(1, "Тип и режим кассы", 30,
+                        {{6, num("Печать реквизитов", 1, 255)}, {14, num("Режим чека", 1, 255)}}));
 
   // Thirty rows, each a 4-byte password bounded by 99999999 and a 21-byte name.
   out.push_back(TableDef{2, "Пароли кассиров и администраторов", 30,
                          {num("Пароль", 4, 99999999), txt("Имя", 21)}});
 
-  TableDef t3 = numbers(3, "Режимы печати", 20);
-  // Replacing the whole FieldDef narrows parameter 18 to the bound 2.
-  t3.fields[17] = num("Печать документов", 1, 2);
-  out.push_back(t3);
+  // Field 18 is narrowed to the bound 2.
+  out.push_back(numbers(3, "Режимы печати", 20, {{18, num("Печать документов", 1, 2)}}));
 
   out.push_back(TableDef{5, "Наименования типов оплаты", 16, {txt("Наименование", 64)}});
   out.push_back(TableDef{6, "Налоговые ставки", 6, {num("Ставка", 2, 10000), txt("Наименование", 64)}});
   out.push_back(TableDef{8, "Параметры шрифтов", 1, {num("Номер шрифта", 1, 9)}});
 
-  TableDef t10 = numbers(10, "Параметры ФФД", 30);
-  // Indices 3 and 28 are parameters 4 and 29; both become the same one-byte field bounded by 4.
-  t10.fields[3] = num("Версия ФФД", 1, 4);
-  t10.fields[28] = num("Версия ФФД", 1, 4);
-  out.push_back(t10);
+  // Fields 4 and 29 are the same one-byte field bounded by 4.
+  out.push_back(numbers(10, "Параметры ФФД", 30,
+                        {{4, num("Версия ФФД", 1, 4)}, {29, num("Версия ФФД", 1, 4)}}));
 
-  TableDef t17 = numbers(17, "Региональные настройки", 20);
-  t17.fields[6] = num("Печать документов", 1, 2);
-  t17.fields[16] = num("Версия ФФД", 1, 4);
-  out.push_back(t17);
+  out.push_back(numbers(17, "Региональные настройки", 20,
+                        {{7, num("Печать документов", 1, 2)}, {17, num("Версия ФФД", 1, 4)}}));
 
   out.push_back(fiscalStorageTable());
 
@@ -85,16 +93,11 @@
                           num("Параметр 4", 1, 255), num("Параметр 5", 1, 255), num("Параметр 6", 1, 255),
                           num("Параметр 7", 1, 255), num("Проверка КМ на сервере", 1, 1)}});
 
-  TableDef t23 = numbers(23, "Встраиваемая техника", 10);
-  // Appended after the ten generic fields, so it becomes field 11.
-  t23.fields.push_back(txt("Уникальный номер", 32));
-  out.push_back(t23);
+  // Ten generic fields, then the text as field 11.
+  out.push_back(numbers(23, "Встраиваемая техника", 11, {{11, txt("Уникальный номер", 32)}}));
 
-  TableDef t24 = numbers(24, "Встраиваемая и интернет техника", 5);
-  // Only the first of the five fields turns into 20-byte text; the other four stay generic
-  // numbers.
-  t24.fields[0] = txt("Номер автомата", 20);
-  out.push_back(t24);
+  // Only the first of the five fields is text; the other four stay generic numbers.
+  out.push_back(numbers(24, "Встраиваемая и интернет техника", 5, {{1, txt("Номер автомата", 20)}}));
   return out;
 }
 
